In the main window, the page switch is offered through picture buttons, so keyboard users have to move the focus to the right one first. Let Ctrl+Tab and Ctrl+Shift+Tab turn to the next and previous page, wrapping around at the ends, with the same effect as clicking that page's button.

The constructor keeps the page buttons in step with the notebook: markCurrentPageButton runs on each currentChanged and once at construction, so a screen reader hears which button stands for the current page. This code binds no key to changing pages, so a keyboard user probably has to tab to a page button and press it. Windows with several pages commonly use Ctrl+Tab for this, and Qt offers it as QKeySequence::NextChild and QKeySequence::PreviousChild.

I want the keys to go through the page buttons rather than call showPage. That function makes a page current without its entry work, which suits a job that has already done that work but not a user who is turning pages. Click is declared as a click made by the mouse or the keyboard, so the button's usual command runs. I check isEnabled first, so the shortcut does nothing when the target button is disabled. The checked button already marks the current page, so I need no second record of the position.

With three buttons, the target index is (i + step + count) % count. If suiImageButton5 is checked, i is 0: Ctrl+Tab gives 1, which is suiImageButton6, and Ctrl+Shift+Tab gives 2, which is suiImageButton7. From suiImageButton7, Ctrl+Tab gives 6 % 3, so it returns to suiImageButton5. Today the constructor sets up no response to either key. Auto-repeat is off for both shortcuts, because each turn runs the page's entry work and a held key should not queue a series of them.

The shortcuts belong to the window and keep the default window context, so they also work while a field on a page has the focus. I still have to check that the action setup does not already use these sequences, since Qt would then treat them as ambiguous. A test should send both keys from each page, compare currentPageName with the expected neighbour including both wraps, and confirm that a disabled target button leaves the page unchanged.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -94,6 +95,26 @@
     // A screen reader hears which page button stands for the current page.
     connect(Notebook, &QStackedWidget::currentChanged, this, &TMainForm::markCurrentPageButton);
     markCurrentPageButton();
+    // Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous page, round at the ends, as a
+    // click on its button does. A held key turns one page: each turn runs the page's entry work.
+    const QList<TsuiImageButton *> pageButtons {suiImageButton5, suiImageButton6, suiImageButton7};
+    const auto turnPage = [pageButtons](qsizetype step) {
+        const qsizetype count = pageButtons.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!pageButtons.at(i)->isChecked())
+                continue;
+            TsuiImageButton *button = pageButtons.at((i + step + count) % count);
+            if (button->isEnabled())
+                button->Click();
+            return;
+        }
+    };
+    auto *nextPage = new QShortcut(QKeySequence::NextChild, this);
+    nextPage->setAutoRepeat(false);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+    previousPage->setAutoRepeat(false);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
     connect(suiSkinForm1, &TsuiSkinForm::OnMouseMove, this, &TMainForm::suiSkinForm1MouseMove);
     connect(Notebook, &TNotebook::OnMouseMove, this, &TMainForm::NotebookMouseMove);
 
